In the session code, the mutex and the session table are separate globals, and nothing ties them together. Every function that touches sessions has to take the lock by hand before asking for the table, and the same pairing is repeated in five functions. MakeRoom fetches the table itself and relies on its caller already holding the lock, which its signature does not show. Please make holding the lock a condition of reaching the table, so that the pairing is written once and cannot be left out. Session behaviour and the public functions must stay exactly as they are.

Today mutex is a namespace-scope variable and Table() is a free function that returns a reference to a heap-allocated map. The two belong together only by convention. NewSession, CheckSession, EndSessionsOf, EndSession and EndAllSessions each declare std::lock_guard lock(mutex) and then call Table(), some of them more than once. None of them gets this wrong now, but a sixth function that called Table() without the lock would compile and would race with the others.

MakeRoom shows the same weakness from the other side. It calls Table() for itself and takes no lock, which is right, because NewSession already holds the mutex and std::mutex is not recursive. A reader has to go to the caller to learn that, since the parameter list mentions only a time point. If MakeRoom receives the map from its caller, the dependency is in the signature, and the function no longer looks as if it reads shared state unguarded.

I put both pieces into one small class, LockedTable, which takes the lock when it is constructed and releases it when it is destroyed. The map and the mutex are private to it, and operator* and operator-> give access to the map. Each of the five functions then declares one local object instead of a lock plus calls to Table(). A lighter option is a comment on Table() that says the mutex must be held, but that leaves the repetition in place and checks nothing. A helper that takes a callback and runs it under the lock would also work, but CheckSession has two early returns and a result, which read better as plain statements than inside a lambda.

Member order matters in this class. Members are initialised in declaration order, so lock_ has to come before map_ for the mutex to be held when the map is first obtained. That matches the present sequence, where the lock_guard always precedes the first call to Table(). The map stays a function-local static created with new, so it is still created on first use and never destroyed at exit. The lock_guard member also makes the class non-copyable, so a lock cannot be duplicated by accident.

The extent of each critical section should not move. In CheckSession the answer of AccountsExist() is still taken before the lock, because it may read the store, and the LockedTable object goes exactly where the lock_guard stands. In EndSession the hash of the token is still computed before locking. In NewSession the hash used as the map key is computed under the lock today, and I leave it there, since moving it would be a separate decision. The one new way to go wrong is to construct a second LockedTable while one is alive in the same thread, which would deadlock just as a second lock_guard on the same mutex would. Passing *table to MakeRoom avoids that.

Two inputs show that results stay the same. Suppose the table holds one session and CheckSession gets a non-empty token that was never issued. Today find returns end() and the function returns std::nullopt with the session untouched; with LockedTable the same find on the same map gives the same std::nullopt. Now suppose the table holds kMaxSessions live sessions and NewSession is called. Today the size comparison is true, MakeRoom removes the least recently used session, and the new one brings the size back to kMaxSessions. Afterwards the comparison, the eviction loop and the final size are identical, and only the route by which MakeRoom gets the map differs.

Nothing outside this code has to change. The guard that admits requests calls CheckSession, and root creation and CA import call EndAllSessions; those signatures and their results stay as they are. The class sits in the anonymous namespace, so it adds no name that another file could come to depend on.

Since this is a refactor, the existing session tests should pass unmodified, and I would not write one against the class itself. What is worth pinning down is the behaviour around it: a new session is found by its token, EndSession ends that session alone, EndSessionsOf ends those of one user and leaves the others, and EndAllSessions leaves none. Creating one session more than kMaxSessions is the most useful case, because a mistaken second lock inside MakeRoom would most likely show up there as a hang.

@@ -18,11 +18,25 @@
   Principal who;
 };
 
-std::mutex mutex;
-std::map<std::string, Session>& Table() {
-  static auto* table = new std::map<std::string, Session>();
-  return *table;
-}
+using SessionMap = std::map<std::string, Session>;
+
+// The session table, locked for as long as this object lives. The map and its
+// mutex are private to it, so there is no other way to either.
+class LockedTable {
+ public:
+  SessionMap& operator*() { return map_; }
+  SessionMap* operator->() { return &map_; }
+
+ private:
+  static SessionMap& Map() {
+    static auto* map = new SessionMap();
+    return *map;
+  }
+
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};  // declared first: locks before map_ is bound
+  SessionMap& map_ = Map();
+};
 
 bool Expired(const Session& s, Clock::time_point now) {
   return now - s.lastUsed >= SessionIdleLimit() || now - s.created >= SessionMaxAge();
@@ -30,8 +44,7 @@
 
 // Makes room for one more session: expired ones go first, then the one used
 // least recently.
-void MakeRoom(Clock::time_point now) {
-  auto& table = Table();
+void MakeRoom(SessionMap& table, Clock::time_point now) {
   std::erase_if(table, [&](const auto& entry) { return Expired(entry.second, now); });
   while (table.size() >= kMaxSessions) {
     auto oldest = table.begin();
@@ -55,9 +68,9 @@
 std::string NewSession(const Principal& who) {
   std::string token = internal::RandomHex(32);
   const auto now = Clock::now();
-  std::lock_guard lock(mutex);
-  if (Table().size() >= kMaxSessions) MakeRoom(now);
-  Table()[internal::Sha256(token)] = Session{now, now, who};
+  LockedTable table;
+  if (table->size() >= kMaxSessions) MakeRoom(*table, now);
+  (*table)[internal::Sha256(token)] = Session{now, now, who};
   return token;
 }
 
@@ -67,13 +80,13 @@
   const auto now = Clock::now();
   // Asked before the lock: it may read the store once.
   const bool accounts = AccountsExist();
-  std::lock_guard lock(mutex);
-  auto it = Table().find(key);
-  if (it == Table().end()) return std::nullopt;
+  LockedTable table;
+  auto it = table->find(key);
+  if (it == table->end()) return std::nullopt;
   // Once accounts exist the root password no longer stands for a person: a
   // session it bought before then ends with the first account.
   if (Expired(it->second, now) || (accounts && it->second.who.user == kRootPasswordUser)) {
-    Table().erase(it);
+    table->erase(it);
     return std::nullopt;
   }
   it->second.lastUsed = now;
@@ -81,20 +94,20 @@
 }
 
 void EndSessionsOf(std::string_view user) {
-  std::lock_guard lock(mutex);
-  std::erase_if(Table(), [&](const auto& entry) { return entry.second.who.user == user; });
+  LockedTable table;
+  std::erase_if(*table, [&](const auto& entry) { return entry.second.who.user == user; });
 }
 
 void EndSession(std::string_view token) {
   if (token.empty()) return;
   const std::string key = internal::Sha256(token);
-  std::lock_guard lock(mutex);
-  Table().erase(key);
+  LockedTable table;
+  table->erase(key);
 }
 
 void EndAllSessions() {
-  std::lock_guard lock(mutex);
-  Table().clear();
+  LockedTable table;
+  table->clear();
 }
 
 }  // namespace vantro::auth
